Make the thermal check do less work for what it reports. Today `thermalFindings()` copies both devices of every touching hot pair just to read a name, a wattage and an identifier. It also prepares texts and a finding for ventilated bays that it then leaves out. The search for touching devices slows down sharply when many hot devices overlap at the same height in a bay. All of this should go, so that auditing large racks stays cheap. Findings, texts, their order and the pairs from `hotNeighbours()` must stay the same.

`thermalFindings()` has two halves, and both do work that no finding needs. The first half goes through the bay totals, and the second goes through the pairs of hot devices that touch. The audit appends this result to its own list, and a benchmark measures `thermalFindings()` directly, so the cost of this function matters on its own.

The clearest waste is in the second half. It loops over the list from `hotNeighbours()`, whose elements are `HotPair` values holding two complete `Device` records. A `Device` carries a full `DeviceSpec` with several strings, a port list and many optionals. The loop reads only the name and `powerW` of both devices and the `id` of the upper one. Every pair therefore pays for two record copies and their later destruction, only to build one sentence.

`hotNeighbours()` itself has to keep returning copies, because `HotPair` is declared that way in the header and the tests go through its result. The pair search does not need those copies, though. It already works on a vector of `Hot` entries that point into `rack.devices`, and it copies only at the moment of `out.append`. The search and the collecting of pairs are two separate jobs that currently share one function.

I therefore separate them. The search becomes a file-local function template, `forEachHotPair`, which calls a visitor with references to the lower and the upper device. `hotNeighbours()` becomes a thin wrapper whose visitor appends a `HotPair`, and `thermalFindings()` passes a visitor that builds the finding directly. The rule for what counts as touching stays in one place, so the two functions cannot drift apart.

Another option is to return a vector of pointer pairs from a helper. That would also avoid the record copies, but it would allocate a list that is read once and thrown away. Changing `HotPair` to hold pointers is not acceptable, since that type is public and callers may keep the pairs longer than the rack. A visitor fits best, because the references are used only during the call, while the rack is unchanged.

The search has its own weakness. For each hot device `a`, the inner loop starts at the next entry and walks upwards until the bay changes or `b.start` exceeds `a.top`. Every entry that starts below `a.top` is skipped one at a time. In a tidy rack there are few of these, but if n hot devices share one start in one bay, each of them walks over all the later ones. That makes about n²/2 steps even when no pair results.

The vector is already sorted by bay and then by start, so this walk is unnecessary. A device that touches `a` from above has exactly the place made of `a`'s bay and `a.top`. I can find the first such entry with `std::lower_bound` on the entries after `a`, and then continue while the place is equal. The cost for each device becomes a bisection plus the candidates at the right height. If many devices really do touch many others, the number of pairs is still the number of pairs, and that part cannot shrink.

To keep the sort and the bisection consistent, I give `Hot` a small `place()` member that returns the bay and the start as a `std::pair`. The pair's ordering compares the bay first and then the start, which is what the present comparator spells out by hand. The sort remains a `std::stable_sort`, so devices at the same place keep their rack order, and the pairs come out in the same order as before. The explicit use of `std::pair` calls for `<utility>` among the includes.

Take four hot devices in bay 0. A starts at 3 on the front and is 6 holes high, B has the same start and height on the rear, C starts at 9 on the front, and D starts at 12. None of them is half width. Under the present lines, A steps over B because 3 is not 9, pairs with C, and stops at D because 12 is greater than 9. B pairs with C as well, since a lower device that is not `isHalf()` touches across sides. With the bisection, A and B both look for the place (0, 9), land on C, and stop at D because its place differs. The result is (A, C) and then (B, C) in both cases.

Unusual heights deserve a check, because `holeCount()` may come from stored data. If a device had a height of zero, its top would equal its start, and the present loop would pair it with later entries at that same start. The bisection begins at the entry after `a`, so it finds those same entries. If a height were negative, the top would lie below every later start. The present loop then breaks at once, and the new one lands on an entry whose place does not match. Starting after `a` also means that a device is never paired with itself.

The first half wastes less, but the cause is similar. Once a total has reached `kWarmBayWatts`, the loop builds the bay label, formats the air flow and calls `makeFinding`, which draws a fresh identifier. Only then, inside the `h.vented` branch, does it compare the total with `kVentedBayWatts` and possibly drop everything. A vented bay at 1800 W goes through all of this: it formats an air flow of 540 and creates a finding that nobody receives.

I move that comparison up, directly after the first threshold test, with `h.vented` as part of the condition. The same vented bay at 1800 W then reaches `continue` before any string exists. At 2500 W the comparison is false, so the bay still gets its "Ventilation à vérifier" warning, and an unvented bay at 1800 W is not affected. A total that is not a number is still stopped by the negated test before it, so the new condition never sees one.

The comment at the top of the file says that `hotNeighbours()` gives `thermalFindings()` its pairs, which stops being true, so it has to describe the shared visit instead. The comment about the vented threshold moves together with its test. The sentence for a hot pair keeps its wording and still attaches the finding to the upper device. Only the identifiers drawn for the findings may differ, and those are random already.

For tests, the most useful one compares the output of `hotNeighbours()` for a rack like the one with A, B, C and D, including the order of the pairs. A variant with a half-width lower device on the other side should yield no pair across sides. It is also worth pinning that `thermalFindings()` gives one hot-pair finding per pair, in the same order, with `device` set to the upper one's `id`. For bays, vented totals just below 2500 W and at exactly 2500 W cover the moved comparison. A rack with many hot devices at one height would suit the benchmark better than a test.

@@ -1,8 +1,9 @@
 /*
  * Adds up the power of each bay and turns it into findings, then looks for hot devices stacked
  * without a gap. thermalFindings() drives both: bayHeat() gives one total per bay, compared with
- * the three wattage thresholds, and hotNeighbours() gives the touching pairs. The functions keep
- * no state and leave the rack unchanged.
+ * the three wattage thresholds, and forEachHotPair() visits the touching pairs in place.
+ * hotNeighbours() returns copies of those same pairs. The functions keep no state and leave the
+ * rack unchanged.
  */
 #include "power/heat.h"
 
@@ -11,6 +12,7 @@
 #include "power/text.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace zr {
@@ -49,37 +51,52 @@
     return out;
 }
 
-QList<HotPair> hotNeighbours(const Rack& rack) {
-    struct Hot {
-        const Device* device;
-        qint64 start;
-        qint64 top; // the third just above the device
-    };
-    // The entries point into rack.devices, which stays unchanged while they are used; the pairs
-    // returned hold copies.
+namespace {
+
+// A hot device with its position in thirds of a unit.
+struct Hot {
+    const Device* device;
+    qint64 start;
+    qint64 top; // the third just above the device
+
+    // What the entries are sorted and searched by: the bay first, then the start.
+    std::pair<int, qint64> place() const { return {device->bay, start}; }
+};
+
+// Calls visit(lower, upper) for each pair of touching hot devices, by bay and then upwards. Both
+// arguments refer to devices of the rack itself; a visitor that keeps them must copy them.
+template <class Visit>
+void forEachHotPair(const Rack& rack, Visit visit) {
+    // The entries point into rack.devices, which stays unchanged while they are used.
     std::vector<Hot> hot;
     for (const Device& d : rack.devices)
         if (isHot(d.spec)) hot.push_back({&d, d.start(), d.start() + d.spec.holeCount()});
     std::stable_sort(hot.begin(), hot.end(), [](const Hot& a, const Hot& b) {
-        if (a.device->bay != b.device->bay) return a.device->bay < b.device->bay;
-        return a.start < b.start;
+        return a.place() < b.place();
     });
-    QList<HotPair> out;
-    for (size_t i = 0; i < hot.size(); ++i) {
-        const Hot& a = hot[i];
-        for (size_t j = i + 1; j < hot.size(); ++j) {
-            const Hot& b = hot[j];
-            // Sorted by bay and start: nothing further can begin at a's top.
-            if (b.device->bay != a.device->bay || b.start > a.top) break;
-            // This device starts below a's top, for instance at the same height on the other side,
-            // but a later one may still start exactly there. With a at 3 and 6 holes high, the top
-            // is 9: a start of 9 is tested, a start of 12 ends the search.
-            if (b.start != a.top) continue;
+    for (auto a = hot.cbegin(); a != hot.cend(); ++a) {
+        // A device touching a from above starts exactly at a's top, in the same bay. Bisection
+        // skips those starting lower, for instance at the same height on the other side. With a at
+        // 3 and 6 holes high, the top is 9: a start of 9 is tested, a start of 12 ends the search.
+        const std::pair<int, qint64> above(a->device->bay, a->top);
+        auto b = std::lower_bound(
+            a + 1, hot.cend(), above,
+            [](const Hot& h, const std::pair<int, qint64>& place) { return h.place() < place; });
+        for (; b != hot.cend() && b->place() == above; ++b) {
             // Devices on opposite sides count as touching only when the lower one is not isHalf().
-            if (a.device->rear == b.device->rear || !a.device->spec.isHalf())
-                out.append(HotPair{*a.device, *b.device});
+            if (a->device->rear == b->device->rear || !a->device->spec.isHalf())
+                visit(*a->device, *b->device);
         }
     }
+}
+
+} // namespace
+
+QList<HotPair> hotNeighbours(const Rack& rack) {
+    QList<HotPair> out;
+    forEachHotPair(rack, [&out](const Device& lower, const Device& upper) {
+        out.append(HotPair{lower, upper});
+    });
     return out;
 }
 
@@ -89,14 +106,14 @@
         const double w = h.watts;
         // Written as a negation so that a total that is not a number is skipped too.
         if (!(w >= kWarmBayWatts)) continue;
+        // A vented bay stays silent up to the highest threshold: 1800 W gives a warning without a
+        // panel and nothing with one. Tested here, before any text is built.
+        if (h.vented && w < kVentedBayWatts) continue;
         const QString bay =
             rack.bays < 2 ? QStringLiteral("Le rack") : QStringLiteral("Baie ") + QString::number(h.bay + 1);
         const QString flow = QString::number(airFlow(w));
         Finding f = power::makeFinding(Finding::Level::warning, {}, {});
         if (h.vented) {
-            // A vented bay stays silent up to the highest threshold: 1800 W gives a warning
-            // without a panel and nothing with one.
-            if (w < kVentedBayWatts) continue;
             f.title = QStringLiteral("Ventilation à vérifier");
             f.detail = bay + QStringLiteral(" : ") + power::wholeText(w) +
                        QStringLiteral(" W, soit environ ") + flow +
@@ -115,15 +132,15 @@
         }
         out.append(f);
     }
-    for (const HotPair& p : hotNeighbours(rack)) {
+    forEachHotPair(rack, [&out](const Device& lower, const Device& upper) {
         out.append(power::makeFinding(
             Finding::Level::warning, QStringLiteral("Appareils chauds collés"),
-            p.lower.name + QStringLiteral(" (") + power::wholeText(p.lower.spec.powerW) +
-                QStringLiteral(" W) et ") + p.upper.name + QStringLiteral(" (") +
-                power::wholeText(p.upper.spec.powerW) +
+            lower.name + QStringLiteral(" (") + power::wholeText(lower.spec.powerW) +
+                QStringLiteral(" W) et ") + upper.name + QStringLiteral(" (") +
+                power::wholeText(upper.spec.powerW) +
                 QStringLiteral(" W) sans U vide entre eux : laisser 1U, ou un panneau ventilé."),
-            p.upper.id));
-    }
+            upper.id));
+    });
     return out;
 }
 
